With the wake-up option on, the computer is woken for the ezans and for the Friday and sahur salâs, but not for the salâs that sound before a time ends. A sleeping machine therefore misses those salâs, although the user has switched them on. The wake-up should take them into account, both for the next sound still ahead today and for tomorrow's first one. Salâs that the settings leave out must not wake the computer, and neither must reminders and warnings, which are only messages. What sounds or shows at each minute, and in which order, stays as it is.

The wake-up is armed from two bounds that a pass gathers, `earliestEventMinute` and `nextEventMinute`. The only thing that moves them is `Pass::isEventNow`, which records the minute it is given whether or not that minute has come. A sound whose minute never goes through `isEventNow` is therefore unknown to the wake-up.

The salâs before a time ends are such sounds. In `firePerTimeEvents` the loop compares `pass.minutesUntil(type)` with the lead and continues when they differ. That comparison says whether the minute is now, but it records nothing. The salâ is announced further down, where control arrives only in the very minute the salâ is due. A sleeping computer never runs the pass of that minute, so the salâ is lost.

Take a day with Öğle at minute 780, a temkin of 5 for Öğle, `reminderMinutes` at 20, and the salâ before Öğle switched on. The lead is 25, so the salâ belongs at minute 755. At `nowMinute` 700 the present code sees 80 minutes until Öğle, finds that this is not 25, and moves on. If the ezan of Öğle is the next recorded event, `nextEventMinute` is 780 and the wake-up is set for 13:00, when the salâ of 12:35 has already passed. With the salâ's minute recorded, the same pass gives 755 and the wake-up is set for 12:35.

The bound for tomorrow has the same gap. Suppose the morning ezan rings at İmsak, minute 300, İmsak's temkin is -2, and its salâ is on. The negative temkin leaves the lead at 20, so the salâ belongs at 280. In a pass at minute 1300, with nothing left today, `armWakeTimer` falls back to the earliest event. That is 300 now, a clock time of 5:00, and it becomes 280, a clock time of 4:40.

The simplest idea is to call `isEventNow` for each time's lead in place of the present comparison. That would be wrong, because the same lead also serves the kerahet warning, the İkindi warning and the reminders. The machine would then wake for messages, and for salâs that `salaTimes` switches off. The bounds need a narrower question: will a salâ really sound before this time?

At present the answer is spread over the loop body. İsfirar leaves early with its warning, İkindi leaves early when the afternoon ezan is at Asr-ı Sani, Asr-ı Sani is skipped when it is not, times with a negative `salaMaskPosition` are skipped, and only then are `salaBeforeEnd` and the mask checked. All of this sits after the test of the minute. I have to be able to ask it before the minute comes, so I move the decision into small helpers that depend only on the settings and the type.

`leadBefore` gives the lead with the temkin rule unchanged. `leadNotice` says which kind of message belongs to a time: none, one of the two warnings, or the notice that a prayer ends. `salaComesBefore` builds on `leadNotice`, because a salâ is possible at exactly the times of that last kind, and then checks `salaBeforeEnd` and the character of `salaTimes`. A mask that is too short still counts as off. Keeping one classification for both uses means that the wake-up and the salâ itself cannot disagree about İkindi and Asr-ı Sani.

The loop then asks two separate things of each time. If a salâ comes before it, the minute goes through `isEventNow` in every pass, which records it and answers whether to play `reminderFile` now. After that, if reminders are on and the lead has come, a `switch` picks the message. The sound still precedes the reminder of the same time, and the types are still visited in the same order, so the announcements of a minute keep their sequence.

The salâ's test changes form, from `minutesUntil(type) == lead` to the wrapped value of time minus lead being equal to `nowMinute`. The two agree as long as the lead lies within 0..1439. The options keep the reminder between 10 and 60 minutes and a temkin is held to 720, so the lead cannot exceed 780. For the messages I keep `minutesUntil`, since nothing about them has to change.

A salâ may fall on the other side of midnight. With İmsak at minute 10 and a lead of 20, the subtraction gives -10, and `isEventNow` wraps it to 1430. The salâ already sounds at 1430 today, because 10 minus 1430 wraps to 20. The recorded minute is therefore the minute at which it plays, and a pass at 1400 can arm for it.

The minute of the salâ itself also works without special care. `isEventNow` takes an event as the next one only when it lies strictly after `nowMinute`. In the pass at 755 the salâ is announced and does not become its own next event, so the bound goes on to the following sound, in the example the ezan at 780. The computer can thus be woken once for the salâ and again for the ezan.

Öğle deserves a word, since no prayer ends there. It has a place in the mask but no `endingPrayer`, so it gets a salâ and no reminder. In the new `switch` the reminder is announced only when `endingPrayer` holds a value, and the salâ does not depend on it. The wake-up therefore covers the salâ before Öğle as well.

Outside the loop a caller can notice one more thing. The scheduler's public `earliestEventMinute` and `nextEventMinute` now include these salâs when they are switched on. The header already describes both as timed sound events, so this brings the values closer to their description. With `salaBeforeEnd` off, `salaComesBefore` is false for every type, and this loop leaves the bounds alone as it does now. The midnight warning also stays out of them, and I say so in its comment, because the difference between a message and a sound now matters to the reader.

Tests should pin the two examples, 755 as the next event at minute 700 and 280 as the earliest one at minute 1300. They should also check that a '0' in `salaTimes` brings the bound back to 780, and that reminders alone leave it there. With `ikindiAtAsrSani` on, the salâ recorded for the afternoon has to be the one at Asr-ı Sani's lead and not the one at İkindi's. A last case should compare the announcements of a minute that has both a salâ and a reminder, and expect the sound first.

@@ -38,6 +38,42 @@
     return times[static_cast<std::size_t>(type)];
 }
 
+// How many minutes before a time its salâ, reminder or warning comes. A positive temkin moves the
+// time itself later, so the lead grows with it; a negative one (İmsak, Güneş) leaves the lead at
+// the reminder minutes. Reminder 10 with temkin 5 gives a lead of 15; with temkin -3 it stays 10.
+std::int32_t leadBefore(const settings::Settings& settings, VakitType type) {
+    const std::int32_t temkin = settings.temkin[static_cast<std::size_t>(type) - 1];
+    return settings.reminderMinutes + (temkin >= 0 ? temkin : 0);
+}
+
+// The message that belongs to a time's lead.
+enum class LeadNotice {
+    None,
+    Kerahet,     // the warning before İsfirar
+    Ikindi,      // the warning before İkindi while its ezan is at Asr-ı Sani
+    PrayerEnds,  // the reminder of the prayer that ends; the only kind a salâ may go with
+};
+
+LeadNotice leadNotice(const settings::Settings& settings, VakitType type) {
+    // İsfirar gives only the kerahet warning, never a salâ or reminder.
+    if (type == VakitType::Isfirar) return LeadNotice::Kerahet;
+    // With the afternoon ezan at Asr-ı Sani, İkindi's lead gives only a warning; the salâ and
+    // reminder come at Asr-ı Sani's lead instead.
+    if (type == VakitType::Ikindi && settings.ikindiAtAsrSani) return LeadNotice::Ikindi;
+    if (type == VakitType::AsriSani && !settings.ikindiAtAsrSani) return LeadNotice::None;
+    return vakitRoles(type).salaMaskPosition < 0 ? LeadNotice::None : LeadNotice::PrayerEnds;
+}
+
+// Whether the settings let a salâ sound before a time. Depends on no clock, so that the wake-up
+// can ask it long before the salâ's minute.
+bool salaComesBefore(const settings::Settings& settings, VakitType type) {
+    if (!settings.salaBeforeEnd || leadNotice(settings, type) != LeadNotice::PrayerEnds) return false;
+    // The salâ plays only when salaTimes has '1' at this position; a string too short counts as
+    // off.
+    const auto position = static_cast<std::size_t>(vakitRoles(type).salaMaskPosition);
+    return position < settings.salaTimes.size() && settings.salaTimes[position] == '1';
+}
+
 }  // namespace
 
 // One pass's own view: its minute, its day's times and the event bounds it
@@ -54,7 +90,8 @@
 
     // Every minute tested here feeds the wake-up bounds, whether or not it fires: at nowMinute
     // 600, events 300, 720 and 900 leave earliest 300 and next 720. An event at nowMinute itself
-    // is not a next one.
+    // is not a next one. Only the minutes of sounds (ezans and salâs) belong here: a reminder or
+    // a warning is a message and must not wake the computer.
     bool isEventNow(std::int32_t minute) {
         const std::int32_t event = engine::wrapMinutes(minute);
         if (event < earliestEventMinute) earliestEventMinute = event;
@@ -263,7 +300,8 @@
     const settings::Settings& s = settings_;
     const std::int32_t reminderMinutes = s.reminderMinutes;
 
-    // 1. Midnight (half a day after true noon) is near.
+    // 1. Midnight (half a day after true noon) is near. A message only, so its minute stays out
+    // of the wake-up bounds.
     if (s.reminderOn &&
         engine::wrapMinutes(timeOf(pass.times, VakitType::Istiva) + kHalfDayMinutes - reminderMinutes) ==
             pass.nowMinute) {
@@ -290,7 +328,8 @@
             effects_.announce(event::Ezan{slot});
         }
     }
-    // 6. Before each time: reminders, salâs and warnings.
+    // 6. Before each time: reminders, salâs and warnings. The salâs feed the wake-up bounds too,
+    // so this runs before the wake-up is armed.
     if (s.reminderOn || s.salaBeforeEnd) firePerTimeEvents(pass);
 }
 
@@ -299,35 +338,32 @@
     const std::int32_t reminderMinutes = s.reminderMinutes;
     for (int t = static_cast<int>(VakitType::Imsak); t <= static_cast<int>(VakitType::Yatsi); ++t) {
         const auto type = static_cast<VakitType>(t);
-        // A positive temkin moves the time itself later, so the lead grows
-        // with it; a negative one (İmsak, Güneş) leaves the lead at R.
-        const std::int32_t temkin = s.temkin[static_cast<std::size_t>(t - 1)];
-        // Reminder 10 with temkin 5 gives a lead of 15; with temkin -3 the lead stays 10.
-        const std::int32_t lead = reminderMinutes + (temkin >= 0 ? temkin : 0);
-        if (pass.minutesUntil(type) != lead) continue;
-
-        // İsfirar gives only the kerahet warning, never a salâ or reminder.
-        if (type == VakitType::Isfirar) {
-            if (s.reminderOn) effects_.announce(event::Warning{kerahetWarning(reminderMinutes)});
-            continue;
-        }
-        // With the afternoon ezan at Asr-ı Sani, İkindi's lead gives only a warning; the salâ and
-        // reminder come at Asr-ı Sani's lead instead.
-        if (type == VakitType::Ikindi && s.ikindiAtAsrSani) {
-            if (s.reminderOn) effects_.announce(event::Warning{ikindiWarning(reminderMinutes)});
-            continue;
-        }
-        const VakitRoles& roles = vakitRoles(type);
-        if (roles.salaMaskPosition < 0) continue;
-        if (type == VakitType::AsriSani && !s.ikindiAtAsrSani) continue;
-        const auto position = static_cast<std::size_t>(roles.salaMaskPosition);
-        // The salâ plays only when salaTimes has '1' at this position; a string too short counts
-        // as off.
-        if (s.salaBeforeEnd && position < s.salaTimes.size() && s.salaTimes[position] == '1') {
+        const std::int32_t lead = leadBefore(s, type);
+
+        // A salâ's minute is tested in every pass, not only once it has come, so that the wake-up
+        // bounds know of it hours ahead.
+        if (salaComesBefore(s, type) && pass.isEventNow(timeOf(pass.times, type) - lead)) {
             effects_.announce(event::Sound{s.reminderFile});
         }
-        // Öğle has no ending prayer, so it gets the salâ only.
-        if (s.reminderOn && roles.endingPrayer) effects_.announce(event::Reminder{*roles.endingPrayer});
+
+        // The messages come at the same lead, after the salâ, and leave the bounds alone.
+        if (!s.reminderOn || pass.minutesUntil(type) != lead) continue;
+        switch (leadNotice(s, type)) {
+            case LeadNotice::None:
+                break;
+            case LeadNotice::Kerahet:
+                effects_.announce(event::Warning{kerahetWarning(reminderMinutes)});
+                break;
+            case LeadNotice::Ikindi:
+                effects_.announce(event::Warning{ikindiWarning(reminderMinutes)});
+                break;
+            case LeadNotice::PrayerEnds:
+                // Öğle has no ending prayer, so it gets the salâ only.
+                if (const auto& prayer = vakitRoles(type).endingPrayer) {
+                    effects_.announce(event::Reminder{*prayer});
+                }
+                break;
+        }
     }
 }
 
@@ -339,8 +375,8 @@
     }
     ClockTime target = clock_.localTime();
     const bool eventLeftToday = pass.nextEventMinute != kMinutesPerDay;
-    // The next event still ahead today, else today's earliest, taken as the clock time of
-    // tomorrow's first event.
+    // The next ezan or salâ still ahead today, the salâs before a time ends included, else
+    // today's earliest, taken as the clock time of tomorrow's first event.
     const std::int32_t minute = eventLeftToday ? pass.nextEventMinute : pass.earliestEventMinute;
     target.hour = static_cast<std::uint16_t>(minute / 60);
     target.minute = static_cast<std::uint16_t>(minute % 60);
